Drop files written by DOS programs often end with a Ctrl-Z, sometimes with leftover bytes after it, and files saved by some editors begin with a UTF-8 byte order mark. Today both are read as part of the lines. A Ctrl-Z after the last line end counts as one more line, so a file that is one line short passes the length check. A byte order mark hides the value on line 1. Please end the text at the first Ctrl-Z and ignore a leading UTF-8 byte order mark, so that line counts and first fields are right.

split_drop_lines knows about CR, LF and CR LF, and trimmed takes off only spaces and tabs. Any other byte in the text therefore becomes part of some line. That is fine for accented letters in a name, but two byte patterns are not content at all. A Ctrl-Z, byte 0x1A, is the traditional DOS end-of-text mark, and the bytes EF BB BF at the start are a UTF-8 byte order mark.

The Ctrl-Z matters because fields are found by position and require compares only lines_.size() with the wanted count. For "A\r\n\x1a" the present loop pushes "A", steps over the CR LF, finds one byte left and pushes a second line holding just 0x1A. The door32 reader calls require(11, "node number"). A file with ten real lines, a final CR LF and a Ctrl-Z gives eleven entries today, so that check passes although the node number is missing. If leftover bytes with line ends of their own follow the mark, they can stand in for even more missing lines.

With the text cut at the mark, "A\r\n\x1a" becomes "A\r\n" and yields only "A", because a line end at the very end adds no line. The ten-line file then yields ten entries, and require reports that the file ends after 10 lines, before the node number on line 11. This is a difference callers will notice: such a file used to get past the length check and is now refused. I think that is right, since a missing final field should be treated the same way with or without a Ctrl-Z after it.

The byte order mark affects only the first line, but that line often decides how the file is read. With "\xEF\xBB\xBFCOM1:\r\n" the first entry today begins with the three mark bytes. com_port(1) looks for "COM" at the start of the line and finds nothing, and drop_file.cpp uses that same call to recognise a DOOR.SYS by its content. Once the mark is skipped, the entry is "COM1:" and names a serial port. A number on line 1 is hidden in the same way, because its digits no longer come first.

I do both steps at the top of split_drop_lines rather than in the DropFileLines constructor. The function is declared for other files too, and two ways of cutting the same text into lines should not disagree. Having each format reader strip these bytes would repeat the rule and would be easy to forget. Trimming 0x1A like a blank is not enough either: it would leave an empty extra line after the last line end, and it would do nothing about the bytes behind the mark.

I cut at the first Ctrl-Z wherever it stands, not only at the start of a line. A writer may put it right after the last value without a line end, and "5\x1ajunk" should give "5". The cost is that a Ctrl-Z in the middle of a name now ends the text there. DOS programs reading in text mode stop at the same place, so I accept that. The byte order mark is removed only at the very start; the same three bytes later in the text stay where they are.

Both helpers return sub-views of the text they are given, so the lines still point into the caller's buffer and the lifetime rule in the file comment holds. Without either mark, find returns npos, substr then keeps the whole text, and the loop sees exactly what it sees today. Text that consists of only a Ctrl-Z or only a byte order mark becomes empty and gives no lines.

Tests should pin "A\r\n\x1a" and "A\r\n\x1aB\r\n" to the single line "A", "A\x1a" to "A", and "\x1a" alone to no lines. A text starting with the byte order mark should give a clean first line, and the mark bytes on line 2 should survive. One test should check that require(2, ...) throws for "A\r\n\x1a". It still has to be checked that no existing test feeds a Ctrl-Z inside a field and expects the lines after it.

@@ -1,5 +1,7 @@
 /*
  * Cuts a drop file's text into trimmed lines and reads checked fields from them by line number.
+ * A UTF-8 byte order mark before the text is skipped and a Ctrl-Z ends the text, so neither of
+ * them, nor anything after the Ctrl-Z, shows up in a line or in the count of lines.
  * The lines are views into the caller's text, which must therefore outlive the DropFileLines
  * object. number() and com_port() both go through text(), so a line past the end reads like a
  * blank one and gives nothing; require() is what turns a short file into an error. Errors are
@@ -15,6 +17,23 @@
 namespace host {
 namespace {
 
+// Some editors put this before the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndMark = '\x1a';
+
+// Only a mark at the very start is skipped; the same bytes further on are left alone.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// What follows the first end mark is left over from the writer's buffer and is no part of the
+// text. Text without an end mark comes back whole.
+std::string_view before_end_mark(std::string_view text) {
+  return text.substr(0, text.find(kEndMark));
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -24,8 +43,10 @@
 }  // namespace
 
 // Blank lines are kept, since fields are found by position: "A\r\n\r\nB" gives "A", "" and "B". A
-// line end at the very end adds no further line, and empty text gives none.
+// line end at the very end adds no further line, and empty text gives none. The same holds when a
+// Ctrl-Z follows: "A\r\n" and a Ctrl-Z give "A" alone, whatever comes after the Ctrl-Z.
 std::vector<std::string_view> split_drop_lines(std::string_view text) {
+  text = before_end_mark(without_byte_order_mark(text));
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
@@ -101,6 +122,8 @@
   return zero ? CallerLine::kLocal : CallerLine::kSerial;
 }
 
+// Counts the lines before a Ctrl-Z only, so neither the Ctrl-Z itself nor leftover bytes after it
+// can stand in for a missing field.
 void DropFileLines::require(size_t lines, const char* last_field) const {
   if (lines_.size() < lines) {
     fail(lines_.size() + 1, "the file ends after " + std::to_string(lines_.size()) + " lines, before the " +
